The dialing screen test presses the keys that change the remaining minutes and the dial attempt limit, then checks the stored values straight after each group of keys. It does not check there what the status row would show the SysOp, so a row drawn from the wrong value could go unnoticed at those steps. Please have the test also confirm the minutes, current attempt and attempt limit shown after those key groups. Also cover the status rows drawn directly from changed state, including three-digit numbers and a different phone number. The existing checks must stay.

The key test sets Attempt to 3, sends F7, and confirms that Config.DialAttempts stays at 3. It then sends F8 twice and F2, and later F7 and F3, comparing Config.DialAttempts, MinutesAllowed and Caller.TimeUsed with plain numbers after each group. Those comparisons prove that the state moves correctly. At those points, however, they say nothing about the text the SysOp reads, although that text is the reason the screen exists. A status row that showed, for example, TimeUsed where it should show the remaining minutes would pass all of them.

The values are well suited to a display check because they differ at each step. After the F8, F8, F2 group, the state holds 65 minutes, attempt 3 and a limit of 5. Today the test compares 5, 65 and 15 in memory and moves on. With the new check, row 24 must also start with "SL=10 DSL=12  Timeleft = 65 Minutes " and contain "Dialing Attempt 3 of 5 ". After F7 and F3, the same check expects 60 minutes and "Dialing Attempt 3 of 4 ". A display that mixes up attempt and limit, or keeps an old limit, therefore fails at the step where it goes wrong.

I want one place that knows the wording of the row, because the same two texts are needed five times. DialScreenTest is at present only an alias of CallerOnLineTest, so it has nowhere to hold a shared check. Turning it into a small class derived from CallerOnLineTest keeps the name, so the existing TEST_F lines need no change, and keeps the whole caller setup. It also leaves the shared fixture header alone, which is right because this wording belongs to the dialing screen. The SL and DSL numbers can stay literal in the check because CallerOnLineTest always sets 10 and 12.

The check calls DrawDialStatus itself before reading the row. The header declares that function as the one for rows 23 and 24, so this tests the link from state to text directly. The alternative is to read the row straight after HandleDialKeys, which would also claim that every single key redraws the row. HandleDialKeys probably does redraw, but that is a separate promise that I would have to check first, so I do not build it into this check. The comment above the helper says that it draws, so nobody mistakes it for a test of the redraw.

I match the start of the row and a substring instead of comparing all 80 columns. The point here is which numbers appear, and an exact comparison would also tie every step to how the right-hand part is aligned when the limit gets shorter or longer. The blank after the limit still matters: "of 5 " does not match a row that says "of 55". The same holds for the blank after "Minutes", which rejects stray characters directly behind the word.

The key test only reaches small numbers at these steps, so a separate test sets the state directly. It first draws attempt 1 of 3 with 60 minutes. Then it sets MinutesAllowed to 120 and both Attempt and Config.DialAttempts to 255, the largest value their uint8_t type holds. Row 24 must then show "Timeleft = 120 Minutes " and "Dialing Attempt 255 of 255 ", which a field cut to two digits would not do.

That test also changes Phone to 404-555-0100 before the second drawing and expects " at 404-555-0100 " in row 23. Phone is the number being worked on, so the SysOp has to see the current one and not the number from an earlier drawing. Only the number is matched, since the rest of row 23 does not change here.

No existing comparison is removed or relaxed, and the keys are sent in the same order with the same values. The extra drawing does not get in the way of the later step that sets Config.DialAttempts to 255, because the last row drawn before it shows a limit of 4. If a later check reads the row for 255, HandleDialKeys still has to produce it. Beyond the StartsWith matcher, the change needs only std::to_string and functions the included headers already declare.

@@ -8,11 +8,24 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace doortest {
 namespace {
 
-using DialScreenTest = CallerOnLineTest;
+class DialScreenTest : public CallerOnLineTest {
+protected:
+    // Draws the status rows and checks the numbers row 24 shows the SysOp. The blank behind each
+    // text makes sure that it ends there: "of 5 " does not match "of 55". As the rows are drawn
+    // here, this does not tell whether a key has redrawn them by itself.
+    static void ExpectDialStatus(int minutes, int attempt, int limit) {
+        DrawDialStatus();
+        EXPECT_THAT(Row(24), StartsWith("SL=10 DSL=12  Timeleft = " + std::to_string(minutes) +
+                                        " Minutes "));
+        EXPECT_THAT(Row(24), HasSubstr("Dialing Attempt " + std::to_string(attempt) + " of " +
+                                       std::to_string(limit) + " "));
+    }
+};
 
 // F2 and F3 move two values in opposite directions by five: F3 turns MinutesAllowed 65 and
 // TimeUsed 15 into 60 and 20, undoing F2. F7 cannot take the limit below the attempt in progress.
@@ -22,6 +35,7 @@
     QueueKey(0x4100);  // F7 at attempt 3 of 3: no change
     HandleDialKeys();
     EXPECT_EQ(Door().Config.DialAttempts, 3);
+    ExpectDialStatus(60, 3, 3);
 
     Type("bB");        // F8 twice, by the plain letters
     QueueKey(0x3C00);  // F2
@@ -29,12 +43,14 @@
     EXPECT_EQ(Door().Config.DialAttempts, 5);
     EXPECT_EQ(Door().MinutesAllowed, 65);
     EXPECT_EQ(int{Door().Caller.TimeUsed}, 15);
+    ExpectDialStatus(65, 3, 5);
 
     Type("a=");  // F7, F3
     HandleDialKeys();
     EXPECT_EQ(Door().Config.DialAttempts, 4);
     EXPECT_EQ(Door().MinutesAllowed, 60);
     EXPECT_EQ(int{Door().Caller.TimeUsed}, 20);
+    ExpectDialStatus(60, 3, 4);
 
     // One more F8 at 255 must leave the count there, not wrap it to 0.
     Door().Config.DialAttempts = 255;
@@ -51,6 +67,21 @@
                            PadLeft("Dialing Attempt 3 of 255 ", 31));
     EXPECT_EQ(Row(23),
               PadRight("Martin Keller of Atlanta, Ga at 404-555-1212", 69) + PadLeft("COM1 ", 11));
+}
+
+// The status rows show the state at the moment they are drawn, whoever changed it.
+TEST_F(DialScreenTest, DialStatusShowsTheStateAtEachDrawing) {
+    Dial().Attempt = 1;
+    ExpectDialStatus(60, 1, 3);
+
+    // Three digits everywhere; 255 is the most that the attempt and its limit can hold.
+    Door().MinutesAllowed = 120;
+    Dial().Attempt = 255;
+    Door().Config.DialAttempts = 255;
+    Door().Phone.assign("404-555-0100");
+    ExpectDialStatus(120, 255, 255);
+    // Row 23 names the number being worked on now, not the one of the first drawing.
+    EXPECT_THAT(Row(23), HasSubstr(" at 404-555-0100 "));
 }
 
 TEST_F(DialScreenTest, EscAbortsAtOnceAndLeavesLaterKeys) {
